The startup benchmark reports the program's start, the floor's start and the ratio between them as means over the iterations. Each configuration runs a handful of iterations, so one slow start can move a mean a long way, and the reader cannot tell that from a start that is slow every time. Please also report the fastest and slowest iteration for the program and for the floor, along with the lowest and highest ratio among the iterations, each taken from the program and the floor of the same iteration. The counters reported today should keep their names and meaning.

Each iteration starts the floor and then the program, and adds each duration to a running sum, `floorTotal` or `programTotal`. After the loop those sums become `floor_ms`, which is the mean floor time, and `floor_ratio`, which is the quotient of the two sums. The individual durations are lost as soon as they are added. `SetIterationTime` passes the program's duration to the library, but the benchmark itself puts no per-iteration value of either duration into a counter, so what it says about these times is averages.

That matters because each iteration launches real processes, and a start can be delayed by things unrelated to the program, such as a cold file cache or another busy process. Suppose the floor takes 0.2 s in each of three iterations and the program takes 0.3, 0.3 and 0.6 s. The present lines give `floor_ms` 200 and `floor_ratio` 2.0. A program that takes 0.4 s every time gives the same two numbers, although the first case has one outlier and the second is steadily slower. With the new lines the first case also shows `start_min_ms` 300, `start_max_ms` 600, `floor_ratio_min` 1.5 and `floor_ratio_max` 3.0, while the second shows 400, 400, 2.0 and 2.0.

The floor can mislead in the other direction. If the program takes 0.4 s in each of three iterations and the floor takes 0.2, 0.2 and 0.5 s, `floor_ratio` comes out at about 1.33, which flatters the program. The new counters show `floor_min_ms` 200 and `floor_max_ms` 500, with ratios from 0.8 to 2.0, so it is clear that the floor was the disturbed side.

I keep the values in a small struct, `Spread`, which holds the sum, the smallest value, the largest value and the count. Three sets of values need the same bookkeeping, namely the floor times, the program times and the ratios, and separate minimum and maximum variables for each would clutter a function that already carries several accumulators. Storing every value in a vector and searching it at the end would also work, but nothing here needs the individual values afterwards. A standard deviation would be a weaker choice, because over so few iterations it is harder to interpret than the two extremes.

The ratio has to be computed inside the loop from the two durations of one iteration. Dividing `start_max_ms` by `floor_min_ms` afterwards could combine runs from different iterations and describe a pair that never occurred. Pairing also helps when the whole machine slows down for a while, because the floor and the program of one iteration run back to back. For this, the floor's duration must outlive the inner block that owns `floorRun`, so `floor` is declared just before that block. The floor process is still killed inside it, before the program starts.

The existing counters keep their definitions. `floor_ms` is still the mean floor time, now obtained from `mean()`, and `floor_ratio` is still the quotient of the sums rather than the mean of the paired ratios. Because a quotient of sums lies between the smallest and largest of the individual quotients, `floor_ratio` falls within the new range apart from rounding. `rss_MiB`, `memos_s` and `answer_max_ms` are computed as before.

Two edge cases need care. The smallest value cannot simply start at zero, because zero would then win every comparison, so `add` takes the first value as it is and compares only from the second one on. The largest value can start at zero because a negative duration makes the benchmark return before it is recorded. A floor duration of exactly zero is hardly realistic, but the present code guards its division, so I record a ratio only when `floor` is positive. With no values at all, `mean()` returns 0.

When either start fails, the function still calls `SkipWithError` and returns before any counter is set, so an incomplete range is not published. A check of the output should confirm that each minimum is no greater than its mean and each maximum no smaller, allowing for rounding, and that with a single iteration the minimum, mean and maximum coincide. Anything that reads the results by counter name should cope with the additional names, though a consumer that expects a fixed set of columns would still have to be checked.

@@ -4,7 +4,11 @@
 // are loaded, how long the memo list took to follow, and the floor measured in the same run:
 // startup_floor, a bare Qt window with a tree view over a bare "select *" of both tables of
 // the same database, timed the same way (floor_ms), and the program's time against it
-// (floor_ratio, the means of the iterations).
+// (floor_ratio, the means of the iterations). A mean over few iterations hides a single slow
+// start, so the fastest and the slowest iteration are told as well, for the program
+// (start_min_ms, start_max_ms) and the floor (floor_min_ms, floor_max_ms), and the lowest and
+// the highest ratio of a program start to the floor of its own iteration (floor_ratio_min,
+// floor_ratio_max).
 //
 // Both tell over the single-instance channel when they first painted the list ("painted
 // tasks", on the system's monotonic clock), and each time runs from just before the
@@ -87,6 +91,24 @@
     return double(painted - started) / 1e6;
 }
 
+// One measured value over the iterations, none of them negative: the sum and the extremes.
+struct Spread
+{
+    double total = 0;
+    double smallest = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        smallest = count > 0 ? qMin(smallest, value) : value;
+        largest = qMax(largest, value);
+        total += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 void BM_StartToPopulatedList(benchmark::State &state)
 {
     if (!session || !session->isRunning()) {
@@ -98,19 +120,21 @@
     qint64 rss = 0;
     double memosAfter = 0;
     double longestAnswer = 0;
-    double floorTotal = 0;
-    double programTotal = 0;
+    Spread floorTimes;
+    Spread programTimes;
+    Spread ratios; // program to floor, both of the same iteration
     for (auto _ : state) {
         QElapsedTimer clock;
         QString why;
+        double floor = 0;
         {
             ProgramRun floorRun(*session, home.path(), QStringLiteral(TASKLUME_STARTUP_FLOOR));
-            const double floor = startToShownList(floorRun, clock, why);
+            floor = startToShownList(floorRun, clock, why);
             if (floor < 0) {
                 state.SkipWithError((QStringLiteral("the floor: ") + why).toUtf8().constData());
                 return;
             }
-            floorTotal += floor;
+            floorTimes.add(floor);
             floorRun.process().kill();
             floorRun.process().waitForFinished(5000);
         }
@@ -120,7 +144,9 @@
             state.SkipWithError((QStringLiteral("the program: ") + why).toUtf8().constData());
             return;
         }
-        programTotal += seconds;
+        programTimes.add(seconds);
+        if (floor > 0)
+            ratios.add(seconds / floor);
         state.SetIterationTime(seconds);
         // From the first picture until the memo list is there, the window answers its
         // channel as it answers keys: the longest answer is the longest time it was deaf.
@@ -142,9 +168,15 @@
     state.counters["rss_MiB"] = double(rss) / 1024.0;
     state.counters["memos_s"] = memosAfter;
     state.counters["answer_max_ms"] = longestAnswer;
-    const double iterations = double(state.iterations());
-    state.counters["floor_ms"] = iterations > 0 ? floorTotal * 1000.0 / iterations : 0.0;
-    state.counters["floor_ratio"] = floorTotal > 0 ? programTotal / floorTotal : 0.0;
+    state.counters["start_min_ms"] = programTimes.smallest * 1000.0;
+    state.counters["start_max_ms"] = programTimes.largest * 1000.0;
+    state.counters["floor_ms"] = floorTimes.mean() * 1000.0;
+    state.counters["floor_min_ms"] = floorTimes.smallest * 1000.0;
+    state.counters["floor_max_ms"] = floorTimes.largest * 1000.0;
+    state.counters["floor_ratio"] =
+        floorTimes.total > 0 ? programTimes.total / floorTimes.total : 0.0;
+    state.counters["floor_ratio_min"] = ratios.smallest;
+    state.counters["floor_ratio_max"] = ratios.largest;
 }
 
 } // namespace
